The scene's draw passes repeat by hand what the scene record already defines. The backdrop, water areas, outlines, coloured quads, highway paths, runways and glyphs are drawn with literal byte strides, and most of their lists are cut off at literal limits such as 200, 400, 480, 720 and 10000. If an array in the record changes size or layout, these passes still compile, but then drop geometry or read the wrong memory. Make these passes take strides and array limits from the arrays they draw. The picture must stay exactly as it is today.

The passes that draw these lists from client memory all follow one pattern. They select a program, hand it a matrix, point one or two attribute slots at a float array in G_svn, and call glDrawArrays with a count. The array's shape is already fixed by its declaration in the record, yet each pass states it again in numbers. The coloured lists use a stride of 28, the water areas 24, the glyphs 20 and the lines 12.

The limits are repeated in the same way. SVN_DrawVectorPass cuts its count at 10000, SVN_DrawOverlayPass cuts the outlines at 200, SVN_DrawPathPass uses 400 for lines and 480 for glyphs, and SVN_DrawRunwayPass uses 720 twice. Today each of these numbers equals the size of the matching array in the record, so nothing is drawn wrongly at present. The weakness is that only a reader's care keeps the two in step.

Take runwayVerts, which has 720 rows of 7 floats. If it grew to 900 rows and a build filled them, the present expression would still draw 720 vertices, and 180 would vanish without a message. If it shrank to 600 rows, a count of 700 would pass the test against 720, and GL would fetch 100 vertices from whatever follows the array. The compiler has nothing to object to in either case.

The strides fail in a similar way. With an eighth float per overlay vertex, a stride of 28 would still be accepted, but every vertex after the first would be read from a shifted address. That shows up as scattered triangles, and the cause is hard to find from the picture. Since sizeof one row gives the stride directly, I see no reason to write it as a number.

The remedy is to pass the array itself rather than a pointer to its first row. GlyphPass and LineSet currently take pointers, so the number of rows is lost at the call and the caller has to supply a limit. As function templates that take a reference to the array, they know the row count at compile time. The callers then hand over the list and its raw count, and cannot pair a list with the wrong limit.

Two small pieces carry this. DrawnCount takes an array and a count and returns the count held to the number of rows. ListAttribute points a slot at a range of floats within each row and uses the row size as the stride. I make the first float and the number of floats template arguments, so a static_assert can reject a range that runs past the end of a row. A mistake of that kind then stops the build.

The backdrop, the overlay quads and the runways also share the colour program and the same row of position and colour. One helper, ColorPass, can serve all three, with the primitive mode and the matrix as parameters. The matrix has to be a parameter because the backdrop uses skyMatrix while the other two use sceneMatrix. The mode differs as well, because the backdrop is a triangle strip and the others are separate triangles.

I considered named constants for the limits instead. That would remove the repetition within the passes, but the constants would still be separate from the array declarations, and the record's header is not part of this work. Constants would also do nothing for the strides. Deriving both from the array type leaves one source of truth and costs nothing at run time, since the row count and the row size are compile-time values.

For present inputs the results are the same. With numRunwayVerts at 900, the present code passes 720 to glDrawArrays, and DrawnCount for an array of 720 rows also gives 720. With numRunwayVerts at 6, both give 6. For the strides, a row of 7 floats is 28 bytes, one of 6 is 24, one of 5 is 20, and one line end of 3 floats is 12, which are the numbers in use now.

Lines need some care because their array has three dimensions. An entry is a whole line of two ends, so the limit applies to lines, and the vertex count is twice the limited number. With numOverlayLines at 250, the present code limits it to 200 and draws 400 vertices. LineSet has to limit first and double afterwards to get the same 400. Its stride is the size of one end, not of the whole line.

The overlay quads have a second rule that I must leave alone. Their pass draws only when the count lies between 1 and kSvnOverlayVertsDrawn, and otherwise clears both counts. That limit is 1999, one less than the array's 2000 rows, so it decides before the array limit could matter. The scene text has the same kind of test with kSvnSceneTextVertsDrawn. Holding the count to the array inside the helpers does not replace either of these tests.

Some GL calls move relative to each other. In the backdrop, blending is now switched off before the program is selected rather than just before the draw. In the runway pass, the polygon offset is set before the program and the pointers. Neither depends on the program or the attribute slots, so the state at the moment of glDrawArrays is the same. The depth test, the polygon offset reset and the return of blending keep their positions around the draw.

The helpers still pass client addresses, so they rely on no vertex buffer being bound, as the present code does. SVN_DrawVectorPass releases both buffers itself before it sets its pointers, and that stays. The passes also have to remain usable one at a time, because the pass benchmark draws them individually after SVN_DrawBegin. ColorPass therefore selects its program on each call and does not assume that an earlier pass left it active.

The existing render checks are the right guard, since the picture should not change. A useful extra test would set a count above the array size for the outlines, a path set and the runways, and confirm that the passes finish without a GL error or an out-of-bounds read under a memory checker. The zero counts deserve a check too: a list with no entries must still skip its draw, and the tests for that stay in the callers.

@@ -545,11 +545,42 @@
     SVN_DrawObjectList(&list.vertices[0].x, 24, &list.vertices[0].nx, list.triangles[0].v, list.numTriangles);
 }
 
+// The entries of a scene list to draw: its count, held to the room of its array. The array is
+// taken by reference, so the limit is always the one the record declares.
+template <typename Entry, size_t kRoom>
+GLsizei DrawnCount(const Entry (&)[kRoom], uint32_t count) {
+    return static_cast<GLsizei>(count > kRoom ? kRoom : count);
+}
+
+// Points an attribute slot at kSize floats of each vertex of a list, from float kFirst on. The
+// stride is one row of the array. The list is client memory, so no vertex buffer may be bound, or
+// GL would take the address as an offset.
+template <size_t kFirst, size_t kSize, size_t kRoom, size_t kFloats>
+void ListAttribute(GLuint slot, const float (&verts)[kRoom][kFloats]) {
+    static_assert(kFirst + kSize <= kFloats, "the attribute runs past the end of a vertex");
+    glVertexAttribPointer(slot, static_cast<GLint>(kSize), GL_FLOAT, GL_FALSE,
+                          static_cast<GLsizei>(sizeof verts[0]), &verts[0][kFirst]);
+}
+
+// Draws a list of coloured vertices (x, y, z, r, g, b, a) with the colour program. The matrix is
+// the caller's, because the backdrop does not use the scene's. Depth test, blending and polygon
+// offset are left as the caller set them.
+template <size_t kRoom>
+void ColorPass(GLenum mode, const float (&verts)[kRoom][7], uint32_t count, const float* matrix) {
+    const SVN_PROGRAM& p = G_svn.colorProgram;
+    glUseProgram(p.program);
+    glUniformMatrix4fv(p.modelLoc, 1, GL_FALSE, matrix);
+    ListAttribute<0, 3>(GRL2_ATTR_POSITION, verts);
+    ListAttribute<3, 4>(GRL2_ATTR_COLOR, verts);
+    glDrawArrays(mode, 0, DrawnCount(verts, count));
+}
+
 // Glyph quads of the font atlas. The atlas is premultiplied white, so the
 // blend colour tints the ink: runway designators and airport signs take
 // palette colour 31 (`tinted`), the highway's labels stay white. The blend
 // colour is left at white afterwards.
-void GlyphPass(const float (*verts)[5], uint32_t count, bool tinted) {
+template <size_t kRoom>
+void GlyphPass(const float (&verts)[kRoom][5], uint32_t count, bool tinted) {
     const SVN_STATE& s = G_svn;
     glUseProgram(s.sceneTextureProgram.program);
     if (s.fontTexture != nullptr) GRL2_BindTexture(0, GL_TEXTURE_2D, s.fontTexture->glName);
@@ -562,21 +593,25 @@
     else
         glBlendColor(1, 1, 1, 1);
     glUniformMatrix4fv(s.sceneTextureProgram.modelLoc, 1, GL_FALSE, s.sceneMatrix);
-    glVertexAttribPointer(GRL2_ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, 20, &verts[0][0]);
-    glVertexAttribPointer(GRL2_ATTR_TEXCOORD, 2, GL_FLOAT, GL_FALSE, 20, &verts[0][3]);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(count));
+    ListAttribute<0, 3>(GRL2_ATTR_POSITION, verts);
+    ListAttribute<3, 2>(GRL2_ATTR_TEXCOORD, verts);
+    glDrawArrays(GL_TRIANGLES, 0, DrawnCount(verts, count));
     // The blend function set above stays in force after the pass. With a white constant it
     // multiplies by one, so later blended drawing keeps its own colours.
     glBlendColor(1, 1, 1, 1);
 }
 
-void LineSet(const float (*lines)[2][3], uint32_t count, const float* color) {
+// Separate lines in one colour. An entry is a whole line, so the count is held to the array first
+// and doubled afterwards; the stride is that of one line end.
+template <size_t kRoom>
+void LineSet(const float (&lines)[kRoom][2][3], uint32_t count, const float* color) {
     const SVN_STATE& s = G_svn;
     glUseProgram(s.flatProgram.program);
     glUniformMatrix4fv(s.flatProgram.modelLoc, 1, GL_FALSE, s.sceneMatrix);
     glUniform4fv(s.flatProgram.colorLoc, 1, color);
-    glVertexAttribPointer(GRL2_ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, 12, &lines[0][0][0]);
-    glDrawArrays(GL_LINES, 0, static_cast<GLsizei>(count * 2));
+    glVertexAttribPointer(GRL2_ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof lines[0][0]),
+                          &lines[0][0][0]);
+    glDrawArrays(GL_LINES, 0, DrawnCount(lines, count) * 2);
 }
 
 }  // namespace
@@ -612,12 +647,8 @@
     // drop the frame's colour clear under it.
     GRL2_EnableDepthTest(0);
     glDepthMask(GL_FALSE);
-    glUseProgram(s.colorProgram.program);
-    glUniformMatrix4fv(s.colorProgram.modelLoc, 1, GL_FALSE, s.skyMatrix);
-    glVertexAttribPointer(GRL2_ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, 28, &s.skyVertices[0][0]);
-    glVertexAttribPointer(GRL2_ATTR_COLOR, 4, GL_FLOAT, GL_FALSE, 28, &s.skyVertices[0][3]);
     glDisable(GL_BLEND);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 11);
+    ColorPass(GL_TRIANGLE_STRIP, s.skyVertices, 11, s.skyMatrix);
     glEnable(GL_BLEND);
     // Without this the terrain pass could not write depth, and objects and runways would have
     // nothing to be hidden by.
@@ -664,10 +695,10 @@
     glUniform3fv(s.litProgram.lightLoc, 1, G_svnLight);
     const float water[4] = {G_svnTerrainColors[0][0], G_svnTerrainColors[0][1], G_svnTerrainColors[0][2], 1};
     glUniform4fv(s.litProgram.colorLoc, 1, water);
-    glVertexAttribPointer(GRL2_ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, 24, &s.vectorVerts[0][0]);
-    glVertexAttribPointer(GRL2_ATTR_NORMAL, 3, GL_FLOAT, GL_FALSE, 24, &s.vectorVerts[0][3]);
+    ListAttribute<0, 3>(GRL2_ATTR_POSITION, s.vectorVerts);
+    ListAttribute<3, 3>(GRL2_ATTR_NORMAL, s.vectorVerts);
     GRL2_EnableDepthTest(0);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.numVectorVerts > 10000 ? 10000 : s.numVectorVerts));
+    glDrawArrays(GL_TRIANGLES, 0, DrawnCount(s.vectorVerts, s.numVectorVerts));
 }
 
 // Draws obstacles and traffic with depth testing, so terrain in front hides them. Obstacles show
@@ -703,13 +734,9 @@
 void SVN_DrawOverlayPass() {
     SVN_STATE& s = G_svn;
     GRL2_EnableDepthTest(0);
-    if (s.numOverlayLines != 0) LineSet(s.overlayLines, s.numOverlayLines > 200 ? 200 : s.numOverlayLines, kWhite);
+    if (s.numOverlayLines != 0) LineSet(s.overlayLines, s.numOverlayLines, kWhite);
     if (s.numOverlayVerts >= 1 && s.numOverlayVerts <= kSvnOverlayVertsDrawn) {
-        glUseProgram(s.colorProgram.program);
-        glUniformMatrix4fv(s.colorProgram.modelLoc, 1, GL_FALSE, s.sceneMatrix);
-        glVertexAttribPointer(GRL2_ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, 28, &s.overlayVerts[0][0]);
-        glVertexAttribPointer(GRL2_ATTR_COLOR, 4, GL_FLOAT, GL_FALSE, 28, &s.overlayVerts[0][3]);
-        glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.numOverlayVerts));
+        ColorPass(GL_TRIANGLES, s.overlayVerts, s.numOverlayVerts, s.sceneMatrix);
         if (s.numSceneTextVerts >= 1 && s.numSceneTextVerts <= kSvnSceneTextVertsDrawn)
             GlyphPass(s.sceneTextVerts, s.numSceneTextVerts, true);
         else
@@ -731,13 +758,12 @@
         const SVN_PATH_SET& set = s.pathSets[k];
         if (set.numLines != 0) {
             GRL2_LineWidth(2.0f);
-            LineSet(set.lines, set.numLines > 400 ? 400 : set.numLines,
-                    k == 2 && blink10 == 0 ? kWhite : set.pathColor);
+            LineSet(set.lines, set.numLines, k == 2 && blink10 == 0 ? kWhite : set.pathColor);
             // The line width is GL state shared with other drawing, so it goes back to 1 after
             // each set.
             GRL2_LineWidth(1.0f);
         }
-        if (set.numTextVerts != 0) GlyphPass(set.textVerts, set.numTextVerts > 480 ? 480 : set.numTextVerts, false);
+        if (set.numTextVerts != 0) GlyphPass(set.textVerts, set.numTextVerts, false);
     }
 }
 
@@ -747,21 +773,16 @@
     // The passes before this one leave depth testing off. Runways and signs need it so that
     // terrain can hide them.
     GRL2_EnableDepthTest(1);
-    glUseProgram(s.colorProgram.program);
-    glUniformMatrix4fv(s.colorProgram.modelLoc, 1, GL_FALSE, s.sceneMatrix);
-    glVertexAttribPointer(GRL2_ATTR_POSITION, 3, GL_FLOAT, GL_FALSE, 28, &s.runwayVerts[0][0]);
-    glVertexAttribPointer(GRL2_ATTR_COLOR, 4, GL_FLOAT, GL_FALSE, 28, &s.runwayVerts[0][3]);
     // A sign's letters stand a hair in front of its panel, far less than the
     // depth buffer resolves a mile or more away: the panels are pushed back a
     // few depth steps, so that the letters drawn next are never lost behind
     // their own panel while terrain in front still hides both.
     glEnable(GL_POLYGON_OFFSET_FILL);
     glPolygonOffset(1.0f, 4.0f);
-    glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(s.numRunwayVerts > 720 ? 720 : s.numRunwayVerts));
+    ColorPass(GL_TRIANGLES, s.runwayVerts, s.numRunwayVerts, s.sceneMatrix);
     glPolygonOffset(0.0f, 0.0f);
     glDisable(GL_POLYGON_OFFSET_FILL);
-    if (s.numRunwayTextVerts != 0)
-        GlyphPass(s.runwayTextVerts, s.numRunwayTextVerts > 720 ? 720 : s.numRunwayTextVerts, true);
+    if (s.numRunwayTextVerts != 0) GlyphPass(s.runwayTextVerts, s.numRunwayTextVerts, true);
 }
 
 // Leaves the depth test off and the viewport at the full 640 x 480 screen for whatever is drawn
